The mixer tests only play sine clips stored at the mixer's own 48 kHz, although clips may be stored at other sample rates. A mixer that ignored a clip's rate would play such sounds at the wrong pitch and length, and the sine tests would still pass. Please cover clips at several common rates, checking pitch, duration, reported position and starting partway in.

The `sine` helper computes both its sample count and its phase from `mix_rate`, and it never sets `sample_rate` on the `PcmData` it builds. That field defaults to 48000, which is also `mix_rate`, so one clip frame always equals one output frame at pitch 1. If the mixer dropped the clip's own rate from its calculations, no sine clip could reveal it. The risk is real because the WAV reader accepts files at any rate, and the mixer keeps positions and lengths in clip frames while its callers deal in seconds.

The simplest remedy is to let `sine` take the rate as a last parameter that defaults to `mix_rate`. The rate then drives the sample count, the phase and `sample_rate` together, so a clip cannot claim one rate and hold samples for another. Existing calls keep their meaning: `sine(1000, 0.5)` still gives 24000 samples marked as 48000 Hz. With 24000 as the rate, the same tone and duration give 12000 samples marked as 24000 Hz. I prefer this to a second helper, which would repeat the sine formula. I also prefer a separate test to another loop inside the pitch test, because a failure should say whether the requested pitch or the clip's rate was mishandled.

The new test uses 22050, 24000, 44100 and 96000 Hz, so it covers rates below and above the output rate, as well as ratios that are not whole numbers. Each clip is a 1000 Hz tone lasting half a second. If the rate were ignored, the 24000 Hz clip would sound at 2000 Hz and end after 0.25 s, while the 96000 Hz clip would sound at 500 Hz and last a full second. Even the closest case, 44100 Hz, would come out near 1088 Hz, well outside the tolerance of 10 Hz. All of these wrong frequencies lie inside the 200 to 3000 Hz search range, so a failure would report a meaningful number.

Duration needs checks on both sides of the end. After the first 0.25 s, `position` should read 0.25, and the clip should have another 12000 output frames to play. I therefore check that the sound is still loud shortly before that point and silent from ten frames after it, the same small margin the pitch test leaves. The position check uses a tolerance of 1e-6 because steps such as 22050/48000 cannot be represented exactly and rounding accumulates.

The starting offset is also given in seconds, so it depends on the clip's rate too. Starting 0.3 s into the half-second clip should report 0.3 before anything is mixed. The voice should still be playing after 0.15 s and have ended after another 0.1 s. If the offset were converted with the output rate, 0.3 s would become frame 14400, which is already past the end of the 12000-frame clip at 24000 Hz. Every check carries the rate in its failure message, so the failing case is easy to identify.

@@ -12,12 +12,15 @@
 namespace furrow::testing {
 namespace {
 
-std::shared_ptr<const PcmData> sine(double freq, double seconds, float amp = 0.5f) {
+// A mono sine clip, stored at `rate` frames per second.
+std::shared_ptr<const PcmData> sine(double freq, double seconds, float amp = 0.5f,
+                                    int rate = mix_rate) {
     auto d = std::make_shared<PcmData>();
-    const auto n = static_cast<std::size_t>(seconds * mix_rate);
+    d->sample_rate = rate;
+    const auto n = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < n; ++i)
         d->samples.push_back(
-            amp * static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / mix_rate)));
+            amp * static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / rate)));
     return d;
 }
 
@@ -45,6 +48,30 @@
         EXPECT_EQ(rms(out, end + 10, 4800), 0) << pitch;
         EXPECT_FALSE(m.playing(v));
         EXPECT_EQ(m.voice_count(), 0u);
+    }
+}
+
+TEST(VoiceMixer, ClipsAtOtherRatesKeepTheirPitchAndLength) {
+    for (int rate : {22050, 24000, 44100, 96000}) {
+        VoiceMixer m;
+        const auto clip = sine(1000, 0.5, 0.5f, rate);
+        const VoiceMixer::VoiceId v = m.start(clip, {});
+        const auto first = mono(run(m, 0.25));
+        EXPECT_NEAR(dominant_frequency(first, 0, 4800, 200, 3000, 10), 1000, 10) << rate;
+        EXPECT_NEAR(m.position(v), 0.25, 1e-6) << rate;
+        // The other 0.25 s is 12000 frames of output, then nothing.
+        const auto rest = mono(run(m, 0.5));
+        EXPECT_GT(rms(rest, 9600, 2000), 0.2) << rate;
+        EXPECT_EQ(rms(rest, 12010, 4800), 0) << rate;
+        EXPECT_FALSE(m.playing(v)) << rate;
+
+        // An offset is in seconds too, whatever the clip's rate: 0.2 s are left.
+        const VoiceMixer::VoiceId late = m.start(clip, {}, 0.3);
+        EXPECT_NEAR(m.position(late), 0.3, 1e-6) << rate;
+        run(m, 0.15);
+        EXPECT_TRUE(m.playing(late)) << rate;
+        run(m, 0.1);
+        EXPECT_FALSE(m.playing(late)) << rate;
     }
 }
 
